A character standing on a walkable slope creeps downhill, because simpleMove's gravity gets slid along the surface. Downward motion that meets walkable ground should stop there, in direct move calls too, so an idle character stays put and a walking one isn't dragged downhill.

When a surface blocks the capsule, move projects what is left of the motion onto that surface with `rest - n * Vector3::dot(rest, n)`. It does this in the same way for a wall and for ground the character can stand on. simpleMove adds gravity even when grounded_ is true, so with zero speed there is still a small downward motion in every call. On flat ground the projection cancels it, but on a tilted surface it leaves a component that points downhill.

Take the values from the comment in simpleMove, 0.004 m straight down, and a 30 degree slope with the normal (0.5, 0.866, 0), with the whole motion still left at the contact. The present line gives about (0.0017, -0.001, 0), which is 0.002 m along the slope for one call and adds up over the frames. If rest.y is set to zero first, the remainder is a zero vector and the capsule stays put. Walking uphill with 0.04 m horizontally against the normal (-0.5, 0.866, 0) gives about (0.028, 0.016, 0) today and (0.030, 0.017, 0) afterwards, so climbing becomes slightly faster because gravity no longer works against it.

I do not want to skip gravity while grounded, because that small push is how each move finds the floor again. Ending the move at the first walkable contact is no better, since it would also throw away the horizontal part, and the walking script passes its velocity through simpleMove. Clearing the downward part just before the projection keeps both. It has to depend on kind being CollidedBelow, so that a capsule still slides down surfaces that are too steep. An upward rest.y is left alone, so a rising motion that touches a slope keeps its height gain.

Scripts that call move directly will notice this too: a motion straight down onto a walkable slope now ends at the contact instead of running on downhill. A test should let a character settle on a 30 degree slope, call simpleMove with zero speed for many frames and check that x and z hold. It should also check that walking up the slope still gains height, and that a 60 degree slope still lets the character slide down.

@@ -167,7 +167,13 @@
         // A climbed step has already continued the loop, so only a surface that really blocked the
         // capsule is reported here.
         flags_ |= kind;
-        // Slide along the surface.
+        // Walkable ground carries the capsule, so what is left of a downward motion ends here.
+        // Projected onto the surface it would become a creep downhill: 0.004 m straight down on a
+        // 30 degree slope leaves 0.002 m along the slope, again in every move. Surfaces that are
+        // too steep keep the downward part and are slid down, and an upward part is always kept.
+        if (kind == CollidedBelow && rest.y < 0) rest.y = 0;
+        // Slide along the surface. On walkable ground the horizontal part follows the slope, up or
+        // down.
         remaining = rest - n * Vector3::dot(rest, n);
     }
     g.position(pos - offset);
@@ -189,7 +195,9 @@
     if (grounded_)
         fallSpeed_ = 0;
     // Gravity is added even on the ground, so each move presses down a little and finds the floor
-    // again. With gravity -10 and a frame of 0.02 s, that is -0.2 m/s, or 0.004 m.
+    // again. With gravity -10 and a frame of 0.02 s, that is -0.2 m/s, or 0.004 m. On walkable
+    // ground move drops what is left of this push at the contact, so a character with no speed of
+    // its own stands still on a slope.
     fallSpeed_ += Physics::gravity().y * dt;
     Vector3 motion{speed.x * dt, fallSpeed_ * dt, speed.z * dt};
     move(motion);
